The completion tests claim that some command lines offer nothing, but they hardly check it. For `--at-op` the shell test only rules out three names, so a file name or any other stray candidate passes. A `--config` prefix that matches no key or value has no case at all. Most path completers that read revisions from the command line are never run against qv-vanto, and the others see only one set of flags. Please make these "offers nothing" claims strict in every tested shell, for both spellings of the operation option, and cover the remaining path completers.

The shell tests are driven by a table of `Want` entries, and each entry has words, names that must be present and names that must be absent. `expect_offers` collects the candidates of one shell into the set `got` and looks up each listed name in it. A candidate that is in neither list is never looked at, so the table can say "this is offered" and "that is not offered", but it cannot say "there is nothing besides".

This matters most for the operation option. The comment above that test says that the child ends with a usage error and nothing is offered. Its table entry, however, has an empty `present` and an `absent` of `stack`, `util` and `--config`. Those three names catch a fallback to subcommands or options. They do not catch file names, an echo of the typed word, or a piece of an error message that ends up as a candidate.

Here is an example. Suppose that fish offers `notes.txt` for `qv-vanto --at-op ` because the registration lets file names through. `got` is then `{"notes.txt"}`. Under the present lines the `present` loop has nothing to do, the `absent` loop counts zero for all three names, and the entry passes. With a strict entry, `{"notes.txt"}` is compared with the empty `present` set, and the test fails, naming fish and the typed words.

I could make `absent` longer, but a list of forbidden names only ever holds what somebody has thought of. I could also make every entry exact. That would be wrong for the key listings: the entry for an empty `--config` word names only a handful of keys, and spelling out the whole schema would break the test whenever a key is added. So strictness has to be chosen per entry. I add a boolean member `nothing_else` to `Want` with the default `false`, so the entries already in the table keep their meaning.

The comparison needs one allowance. bash prints `COMPREPLY` through `printf` with a newline per element, and for an empty array that still prints one empty line. `got` then holds an empty string although no candidate exists. I therefore erase the empty string before comparing. I do this for all shells, because an empty line is no candidate in any of them, and a special case for bash would gain nothing. The erase comes after the two loops, so their checks see the same set as before.

For the strict comparison I use `EXPECT_EQ(got, want.present)` rather than a check that `got` is empty. It costs the same, and it lets an entry say "exactly these" later. The entries I mark now all have an empty `present`, because those are the claims I can rest on. I do not mark the `vanto.output=c` entry: `classic` may be the only value that begins with that letter, but I would have to check the schema first.

For `--config` I add two prefixes that match nothing. `ui.color=x` names a real key with a value that no choice begins with, and `nosuch.` is no key at all. The neighbouring entry shows that typed value text filters the choices, since `vanto.output=c` must offer `classic` and must not offer `modern`. By the same rule `ui.color=x` leaves nothing. I also put `nosuch.` after `stack submit`, so that the option is covered below a subcommand too.

For the operations, the existing entry keeps its three absent names and becomes strict as well. The names are now redundant for the verdict, but they still give a clearer message if subcommands leak in. I add the long spelling `--at-operation` after `stack submit`, and an entry with `ab` already typed. The second one matters because a completer that returned the typed word itself would be invisible with an empty word: that candidate would be the empty string, which is erased.

The direct calls of the completers have a similar gap. The test for child queries runs three path completers, `complete_revision_files`, `complete_conflicted_files` and `complete_working_copy_modified_files`, on one command line that carries both `-r x` and `-f y`. The completion library declares eight more value completers of paths, which take their revisions from flags such as `-r`, `--from` and `--to`. Which query such a completer asks depends on those flags, so a single command line cannot exercise the different branches.

I put all eleven into one map from name to function pointer, since they share the signature of an environment and the typed text. Each runs with no flag, with `-r x`, with `--from y` alone, and with `--from y --to z`. For instance, `complete_interdiff_files` is not called by the present test at all. Under the new one it is called with `--from y --to z`, must return an empty vector and must leave `errors` empty. Both expectations print the completer's name and the typed words, because a bare mismatch inside two loops would be hard to place.

Both tests need the same `CompletionEnv`: a `prepare` that returns qv-vanto as the query command, the process arguments and the error stream. Instead of copying that block I move it into a function, `self_query_env`, which takes the words after the program's name. The older test passes `-r x -f y` and the empty word, so its process arguments come out exactly as they are now. In the new test every call gets an `errors` stream of its own, so a message from one completer is not blamed on the next.

Two things rest on inference. I expect the other path completers to stay as silent as the three that are already tested, because they probably go through the same child queries, which qv-vanto refuses. I also expect the three remaining shells to print no extra line when there is no candidate. If either turns out wrong, the test has found a stray candidate or message, which is exactly what it is meant to pin down. The older test's comment speaks of every completer that asks a child, which is more than it calls, so I word it more modestly.

@@ -97,6 +97,8 @@
   std::vector<std::string> words;
   Set present;
   Set absent;
+  // `present` is all that may be offered (nothing at all when it is empty).
+  bool nothing_else = false;
 };
 
 void expect_offers(const std::vector<Want>& wants) {
@@ -110,6 +112,11 @@
       }
       for (const std::string& name : want.absent) {
         EXPECT_FALSE(got.count(name)) << shell << " " << typed << " offers " << name;
+      }
+      if (want.nothing_else) {
+        // An empty line is no candidate: bash prints one for an empty COMPREPLY.
+        got.erase("");
+        EXPECT_EQ(got, want.present) << shell << " " << typed;
       }
     }
   }
@@ -130,6 +137,10 @@
       {{"qv-vanto", "--config", "vanto.output=c"},
        {"vanto.output=classic"},
        {"vanto.output=modern"}},
+      // No value and no key begins like this.
+      {{"qv-vanto", "--config", "ui.color=x"}, {}, {}, true},
+      {{"qv-vanto", "--config", "nosuch."}, {}, {}, true},
+      {{"qv-vanto", "stack", "submit", "--config", "nosuch."}, {}, {}, true},
   });
 }
 
@@ -137,7 +148,9 @@
 // child ends with a usage error and nothing is offered. Needs the completion query command.
 TEST(ConfigCompletion, AtOperationOffersNothingFromTheProgramItself) {
   expect_offers({
-      {{"qv-vanto", "--at-op", ""}, {}, {"stack", "util", "--config"}},
+      {{"qv-vanto", "--at-op", ""}, {}, {"stack", "util", "--config"}, true},
+      {{"qv-vanto", "--at-op", "ab"}, {}, {}, true},
+      {{"qv-vanto", "stack", "submit", "--at-operation", ""}, {}, {}, true},
   });
   qv::testing::TempDir dir;
   qv::ProcessSpec spec;
@@ -151,10 +164,9 @@
   EXPECT_EQ(out.stderr_data, "");
 }
 
-// Every completer that asks a child, with qv-vanto as the child: nothing offered, nothing printed.
-TEST(ConfigCompletion, ChildQueriesOfTheProgramItselfOfferNothing) {
-  qv::testing::TempDir dir;
-  std::ostringstream errors;
+// The environment of completers whose child queries run qv-vanto itself. `typed` is the command
+// line after the program's name; what the completers report goes to `errors`.
+CompletionEnv self_query_env(const std::vector<std::string>& typed, std::ostringstream& errors) {
   CompletionEnv env;
   env.prepare = [] {
     return qv::cli::CompletionQueryResult(qv::cli::CompletionQuery{
@@ -162,8 +174,17 @@
                               {"--ignore-working-copy", "--color=never", "--no-pager"}},
         qv::settings_from_config(qv::stacked_config_with_defaults())});
   };
-  env.process_args = {QV_VANTO_BINARY, "--", "qv-vanto", "-r", "x", "-f", "y", ""};
+  env.process_args = {QV_VANTO_BINARY, "--", "qv-vanto"};
+  env.process_args.insert(env.process_args.end(), typed.begin(), typed.end());
   env.errors = &errors;
+  return env;
+}
+
+// Completers that ask a child, with qv-vanto as the child: nothing offered, nothing printed.
+TEST(ConfigCompletion, ChildQueriesOfTheProgramItselfOfferNothing) {
+  qv::testing::TempDir dir;
+  std::ostringstream errors;
+  CompletionEnv env = self_query_env({"-r", "x", "-f", "y", ""}, errors);
   using Candidates = std::vector<CompletionCandidate>;
   EXPECT_EQ(qv::cli::complete_tags(env), Candidates{});
   EXPECT_EQ(qv::cli::complete_config_names(env), Candidates{});
@@ -174,6 +195,40 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// The path completers take their revisions from the flags typed so far: each one is run without
+// any, with one revision, with the start of a range alone and with a whole range.
+TEST(ConfigCompletion, PathQueriesOfTheProgramItselfOfferNothingWhateverTheFlags) {
+  using Candidates = std::vector<CompletionCandidate>;
+  using PathCompleter = Candidates (*)(const CompletionEnv&, std::string_view);
+  const std::map<std::string, PathCompleter> completers = {
+      {"revision", qv::cli::complete_revision_files},
+      {"conflicted", qv::cli::complete_conflicted_files},
+      {"log", qv::cli::complete_log_files},
+      {"working copy", qv::cli::complete_working_copy_modified_files},
+      {"modified revision", qv::cli::complete_modified_revision_files},
+      {"modified from", qv::cli::complete_modified_from_files},
+      {"modified revision or from", qv::cli::complete_modified_revision_or_from_files},
+      {"modified revision or range", qv::cli::complete_modified_revision_or_range_files},
+      {"modified changes-in or range", qv::cli::complete_modified_changes_in_or_range_files},
+      {"modified range", qv::cli::complete_modified_range_files},
+      {"interdiff", qv::cli::complete_interdiff_files},
+  };
+  const std::vector<std::vector<std::string>> typed_lines = {
+      {""},
+      {"-r", "x", ""},
+      {"--from", "y", ""},
+      {"--from", "y", "--to", "z", ""},
+  };
+  for (const std::vector<std::string>& typed : typed_lines) {
+    for (const auto& [name, complete] : completers) {
+      std::ostringstream errors;
+      EXPECT_EQ(complete(self_query_env(typed, errors), ""), Candidates{})
+          << name << " " << ::testing::PrintToString(typed);
+      EXPECT_EQ(errors.str(), "") << name << " " << ::testing::PrintToString(typed);
+    }
+  }
+}
+
 TEST(ConfigCompletion, EveryCompleterOfTheProgramResolves) {
   EXPECT_EQ(qv::cli::unresolved_completions(vanto::build_cli_command()),
             std::vector<std::string>{});
